The tests for the text helpers leave out the routines whose input ends where the caller says, not at a NUL or at the end of the file. fd_gets_limit, take_line and the string_view form of str_to_num have no checks here, so reading past the given end would go unnoticed. Please cover numbers cut off by the end of a view, taking LF-terminated lines off a view, and limited line reads. The limited reads should include a check, over several buffer sizes, that a limited section reads like a file of its own. The existing checks must stay as strong as they are.

The header declares three routines whose input has an end chosen by the caller: str_to_num for a std::string_view, take_line, and fd_gets_limit. The tests in this file call the const char* form of str_to_num and plain fd_gets, but none of these three. What sets them apart is that more bytes may lie directly behind the end. A routine that ignores that end still gives good-looking results on simple input, so the tests have to place extra bytes there on purpose.

For the numbers, the loop over cases passes c.text, which is a const char*, so overload resolution always picks the pointer form. The first entry, " 42abc", gives 42 through that form, and the view form is not run at all. I add a second expectation to the loop that wraps the same text in a std::string_view. The header describes both overloads with one comment, so every row of the table should hold for both.

The table alone does not show that the view's length is respected, because each view built from c.text ends exactly at a NUL. I therefore take prefixes of "1234567890". The first three characters must give 123 and the first nine must give 123456789, while the whole view exceeds 999999999 and must give -1. If the view form read on through data(), the prefixes would also see ten digits and give -1 instead of their own values.

For take_line the header promises the line without its LF and without a CR before it, while the view passed in keeps what follows the LF. I store "one\r\ntwo\n\na\rb\nrest\n" in a std::string and let the view stop five bytes early, so "rest\n" is in memory but outside the text. After the first call the result is "one" and the view is "two\n\na\rb\n". That comparison pins both ends of the remaining view: it starts directly after the LF and does not grow into "rest\n".

The remaining lines of that text each have a purpose. The empty line has to come back as an empty result and still be consumed, otherwise the next call would return the empty line again. The line "a\rb" holds a CR that is not before the LF, so it must survive. After that call the view is empty. I leave out a final line without an LF, because the header comment does not spell out that result and I would be guessing at it.

fd_gets_limit is documented as fd_gets reading no more than limit bytes, where a text that ends at the limit ends as the file would. Two things follow from that. The returned count and the buffer must look as they do at the end of a file, and the descriptor must stand directly after the bytes used. Hence I mix fd_gets_limit and fd_gets calls on one descriptor, so that a wrong file offset shows up in the following read.

With the content "one\r\ntwo\nthree\n\x82\xa0xyz\n", a limit of 9 is larger than the first line, so only that line is read: the count is 5 and the buffer holds "one\n". A limit of 4 then covers "two\n" exactly, and with drop_lf set the buffer holds "two" while the count is still 4. These two calls show that a limit which does not cut a line leaves the ordinary behaviour alone.

The next call is the interesting one. With a limit of 2 at the start of "three\n", the count must be 2 and the buffer must hold "th\n", because the LF is supplied as it is for a last line without one. A limit of 0 must then give 0 and an empty buffer, although the file has more to offer. A plain fd_gets afterwards must return 4 with "ree\n". If the limit were ignored, the call with limit 2 would return 6 and "three\n" instead.

A limit of 2 also fits the double-byte character 82 A0 exactly, so it should arrive whole, and the following fd_gets gives "xyz\n" with a count of 4. The last call uses a limit of 100 at the real end of the file and expects 0. I do not place a limit between the two bytes of a character or between CR and LF in these exact cases. The header only refers to the behaviour at the end of a file there, and I would rather not write down a literal that I have to guess.

Fixed examples do not cover how the limit interacts with the buffer size. A line may be longer than the buffer, the limit may run out during a continuation, or both bounds may fall on the same byte. The header sentence gives me an oracle for this: a section read under a limit should behave like a file that holds just that section. I can write the same section to one file alone and to another file followed by "tail\n", and compare fd_gets on the first with fd_gets_limit on the second, call by call.

This comparison is better than adding up the counts. A sum would still be right if a line were cut in the wrong place or the buffer held wrong text. Comparing each count and each buffer catches that at the first differing call. The loop includes the final round, in which fd_gets returns 0 and fd_gets_limit is called with nothing left. Afterwards a plain fd_gets on the second file must return 5 and "tail\n", so the read did not touch what lies behind the section.

Each section gets "end" appended, so it always stops in the middle of a line and "tail" follows without a separator. Without this, a section that happens to finish with an LF would hide a routine that reads on to the next LF. I use drop_lf as true and the buffer sizes of NoByteLostForAnyBufferSize, from 3 to 512, so the smallest buffers stay on ground where fd_gets is already checked. In a buffer of 3 bytes a double-byte character may arrive in parts, but the comparison does not care, since both descriptors should split it alike.

The new check needs the same kind of random text that NoByteLostForAnyBufferSize builds in its own loop. Copying the switch would leave two versions to keep in step, so I move it into a helper, random_text, which takes the generator and the number of pieces. The existing test keeps the seed 7 and its 3000 pieces, and the helper calls rng() in the same order with the same moduli. Its content is therefore byte for byte the same, and none of its checks changes.

The generator is passed by reference so that the new test can draw a fresh section for each buffer size from one seed. I also include <vector> directly, because the new test uses std::vector for both buffers and the include list does not name that header. No production code changes. If one of the new expectations fails, the routine and its header comment disagree, and that would have to be settled there and not by relaxing the check.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -25,6 +26,23 @@
 {
     texttest::write_file(p, content);
     return ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Joins random pieces: line ends with and without CR, double-byte characters and small letters.
+// Pieces are added whole, so the text never ends inside a character or between CR and LF.
+std::string random_text(std::mt19937& rng, int pieces)
+{
+    std::string text;
+    for (int i = 0; i < pieces; ++i) {
+        switch (rng() % 6) {
+        case 0: text += "\r\n"; break;
+        case 1: text += "\n"; break;
+        case 2: text += "\x82\xa0"; break;
+        case 3: text += "\x95\x5c"; break;
+        default: text.push_back(static_cast<char>('a' + rng() % 26));
+        }
+    }
+    return text;
 }
 
 TEST(TextUtil, SkipTokenAndNumbers)
@@ -51,8 +69,15 @@
         {" 42abc", 42}, {"1000000000", -1}, {"", -1}, {"999999999", 999999999}, {"\t\t7", 7},
         {"x1", -1}, {"-5", -1}, {"0", 0}, {"99999999999999999999999", -1}, {"  ", -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(str_to_num(c.text), c.value) << c.text;
+        EXPECT_EQ(str_to_num(std::string_view(c.text)), c.value) << c.text;
+    }
+    // The end of a view ends the number, although more digits follow in memory.
+    const std::string_view digits = "1234567890";
+    EXPECT_EQ(str_to_num(digits.substr(0, 3)), 123);
+    EXPECT_EQ(str_to_num(digits.substr(0, 9)), 123456789);
+    EXPECT_EQ(str_to_num(digits), -1);
     EXPECT_EQ(str_to_num(static_cast<const char*>(nullptr)), -1);
 }
 
@@ -149,6 +174,22 @@
     EXPECT_STREQ(g, "abc");
 }
 
+TEST(TextUtil, TakeLineLeavesTheRest)
+{
+    const std::string stored = "one\r\ntwo\n\na\rb\nrest\n";
+    // The view stops before the five bytes of the last line, which must never show up.
+    std::string_view text(stored.data(), stored.size() - 5);
+    EXPECT_EQ(take_line(text), "one");
+    EXPECT_EQ(text, "two\n\na\rb\n");
+    EXPECT_EQ(take_line(text), "two");
+    // An empty line is a line of its own and is used up like any other.
+    EXPECT_EQ(take_line(text), "");
+    EXPECT_EQ(text, "a\rb\n");
+    // A CR that does not stand before the LF belongs to the text.
+    EXPECT_EQ(take_line(text), "a\rb");
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(FdGets, LinesCrLfAndLastLine)
 {
     TempDir dir;
@@ -170,6 +211,33 @@
     ::close(fd);
 }
 
+TEST(FdGets, LimitEndsTheTextLikeTheEndOfTheFile)
+{
+    TempDir dir;
+    int fd = open_file(dir.path() / "t.txt", "one\r\ntwo\nthree\n\x82\xa0xyz\n");
+    ASSERT_GE(fd, 0);
+    std::array<char, 512> buf{};
+    // A limit behind the line end changes nothing, nor does one exactly at it.
+    EXPECT_EQ(fd_gets_limit(fd, buf, 9, false), 5u);
+    EXPECT_STREQ(buf.data(), "one\n");
+    EXPECT_EQ(fd_gets_limit(fd, buf, 4, true), 4u);
+    EXPECT_STREQ(buf.data(), "two");
+    // Inside a line the LF is added as for a last line without one, and it is not counted.
+    EXPECT_EQ(fd_gets_limit(fd, buf, 2, false), 2u);
+    EXPECT_STREQ(buf.data(), "th\n");
+    EXPECT_EQ(fd_gets_limit(fd, buf, 0, false), 0u);
+    EXPECT_STREQ(buf.data(), "");
+    // The descriptor stands right behind the limit, so the rest of the line is still there.
+    EXPECT_EQ(fd_gets(fd, buf, false), 4u);
+    EXPECT_STREQ(buf.data(), "ree\n");
+    EXPECT_EQ(fd_gets_limit(fd, buf, 2, true), 2u);
+    EXPECT_STREQ(buf.data(), "\x82\xa0");
+    EXPECT_EQ(fd_gets(fd, buf, false), 4u);
+    EXPECT_STREQ(buf.data(), "xyz\n");
+    EXPECT_EQ(fd_gets_limit(fd, buf, 100, false), 0u); // the file ends before the limit
+    ::close(fd);
+}
+
 TEST(FdGets, LongLinesAreContinuedWithoutSplittingCharacters)
 {
     TempDir dir;
@@ -194,16 +262,7 @@
 TEST(FdGets, NoByteLostForAnyBufferSize)
 {
     std::mt19937 rng(7);
-    std::string content;
-    for (int i = 0; i < 3000; ++i) {
-        switch (rng() % 6) {
-        case 0: content += "\r\n"; break;
-        case 1: content += "\n"; break;
-        case 2: content += "\x82\xa0"; break;
-        case 3: content += "\x95\x5c"; break;
-        default: content.push_back(static_cast<char>('a' + rng() % 26));
-        }
-    }
+    const std::string content = random_text(rng, 3000);
     TempDir dir;
     for (std::size_t size : {3u, 4u, 5u, 7u, 16u, 100u, 512u}) {
         int fd = open_file(dir.path() / "t.txt", content);
@@ -229,6 +288,35 @@
     }
 }
 
+TEST(FdGets, LimitedSectionReadsLikeAFileOfItsOwn)
+{
+    std::mt19937 rng(11);
+    TempDir dir;
+    for (std::size_t size : {3u, 4u, 5u, 7u, 16u, 100u, 512u}) {
+        // The section stops inside a line, so only the limit keeps "tail" out of it.
+        const std::string section = random_text(rng, 300) + "end";
+        int alone = open_file(dir.path() / "alone.txt", section);
+        int within = open_file(dir.path() / "within.txt", section + "tail\n");
+        ASSERT_GE(alone, 0);
+        ASSERT_GE(within, 0);
+        std::vector<char> want(size), got(size);
+        int64_t left = static_cast<int64_t>(section.size());
+        std::size_t used = 0;
+        do { // the last round finds the end of the file and a limit of 0
+            used = fd_gets(alone, want, true);
+            ASSERT_EQ(fd_gets_limit(within, got, left, true), used) << size;
+            ASSERT_STREQ(got.data(), want.data()) << size;
+            left -= static_cast<int64_t>(used);
+        } while (used > 0);
+        EXPECT_EQ(left, 0) << size;
+        std::array<char, 16> rest{};
+        EXPECT_EQ(fd_gets(within, rest, false), 5u) << size;
+        EXPECT_STREQ(rest.data(), "tail\n") << size;
+        ::close(alone);
+        ::close(within);
+    }
+}
+
 TEST(TextUtil, CheckedWritesAndReads)
 {
     TempDir dir;
